The field rule tests compare the resulting text and the rejected flag, but they ignore any new partner text that comes back. A rule that wrongly moved the partner after a rejection, or for an unpaired field, would pass unnoticed. These cases should be pinned down.

ApplyFieldRule returns three things: the field's text, the rejected flag and an optional partnerText. The applyFieldRule test compares result.text and result.rejected, then checks that accepted numeric results parse, but it never looks at partnerText. FieldRule.h says partnerText is set only when moving the partner is the one way to keep an ordered pair in order. A caller probably writes that text into the other field, so a stray value would overwrite something the user typed.

The check belongs in the shared test body, because a separate test for the same calls would duplicate the table. It can be unconditional: the table's rows are meant to change the field being left and not its partner, and the cases where the partner does move probably belong to a separate test of settled pairs. The check alone is weak, though. In the row "pair without role", 5 meets a partner of 7, and in "partner empty" there is no number to compare with, so even a faulty rule would have little reason to move anything. The new rows therefore use partners at 0 or 99, the two ends where a field cannot make room by itself.

Take a low field left with "5x" against a partner of "0". The expected result is "5x" and rejected. If the rule also returned "1" for the partner, the present assertions would accept it, whereas the new one fails. Similarly, a high field left with "150" against "99 " becomes "99" through the upper bound. The trailing blank makes the partner unreadable, so the ordering step must do nothing. If that partner were trimmed and read as 99, the rule would return "98" for it, and only the new assertion would notice.

The remaining rows cover an ordered pair rule without a role, two variants that have no ordering step, and an emptied high field whose default "0" stays because its partner "99x" is not a number. The expected texts follow from the steps documented in FieldRule.h, so the rule itself needs no change. The existing rows keep their inputs and expectations and simply gain the extra check.

@@ -319,6 +319,18 @@
     QTest::newRow("partner empty") << high << "0" << "" << "0" << false;
     QTest::newRow("pair without role") << unpaired << "5" << "7" << "5" << false;
     QTest::newRow("partner ignored elsewhere") << bounded << "5" << "7" << "5" << false;
+
+    // The partner stays when the rule stops before X, has no X, or cannot read the partner. The
+    // partners stand at 0 or 99, where an ordered pair could only make room by moving them.
+    QTest::newRow("low rejected, partner at zero") << low << "5x" << "0" << "5x" << true;
+    QTest::newRow("high rejected, partner at bound") << high << "5x" << "99" << "5x" << true;
+    QTest::newRow("no role, partner at zero") << unpaired << "5" << "0" << "5" << false;
+    QTest::newRow("no role, partner at bound") << unpaired << "150" << "99" << "99" << false;
+    QTest::newRow("number, partner at zero") << number << "5" << "0" << "5" << false;
+    QTest::newRow("bounded, partner at zero") << bounded << "5" << "0" << "5" << false;
+    QTest::newRow("low, partner zero and blank") << low << "5" << "0 " << "5" << false;
+    QTest::newRow("high, partner bound and blank") << high << "150" << "99 " << "99" << false;
+    QTest::newRow("high emptied, partner unreadable") << high << "" << "99x" << "0" << false;
 }
 
 void TestFieldRule::applyFieldRule()
@@ -332,6 +344,9 @@
     const RuleResult result = ApplyFieldRule(rule, text, partnerText);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.rejected, rejected);
+    // No row here needs the partner to move, so none may return a new text for it, whether the
+    // field's own text was accepted or rejected. A stray one would overwrite the other field.
+    QVERIFY(!result.partnerText);
     // Every accepted result of a numeric variant must itself read as a number.
     if (rule.variant != RuleVariant::TextField && !rejected)
         QVERIFY2(ParseNumber(result.text), qPrintable(result.text));
